Rework the compaction of the record file so that the new file is written once, from its start. Today the whole old file is copied first. Kept records are then written over that copy in chunks, and the freed tail is blanked over it again. This is only correct because of an argument about chunk borders, and a run of records is cut at each border. The set of examined records, the block list, the used record count and the resulting bytes must stay the same. The one exception is a cut-off last record kept as a comment, which must always come out blank.

Compact starts with out.bytes.assign(file), so the result begins as a full copy of the old file. Every kept record whose place changes is then written over that copy, through PutRecord or through memmove for a run. At the end PutRecord writes the blank record and std::fill_n blanks the tail. In a file with one early gap, almost every record is therefore written twice.

The double write is not the worst part. The loop mimics a buffer of 120 records of which 119 are examined, and a long comment explains why writing to records before s + 119 cannot disturb what the chunk reads. But file is a separate string_view that the loop never writes to, because all writes go to out.bytes. The comment therefore defends against an overlap that this function does not have, and a reader still has to work through it to trust the code.

The chunks also have a small practical cost. PlainRunEnd gets s + kChunkExamined as its limit, so a run of plain file records ends at every chunk border even when the next record continues it. The sorter is created once before the loop and keeps its state across chunks, so the border has no meaning for what is kept. It only splits one move into several.

The chunks do decide one thing that must survive, which is how far past usedRecords the compaction looks. The do loop runs at least once and continues while s <= usedRecords, so it always examines whole multiples of 119. With usedRecords at 200, s takes the values 1 and 120, and records 1 to 238 are examined. A kept record can come from beyond the used part, and the tail comment covers exactly that case. Stopping at usedRecords would silently lose such records.

I therefore turn that rule into a small function, ExaminedRecords, which rounds usedRecords up to whole chunks with a minimum of one. For 200 it gives (200 + 118) / 119 = 2 chunks, so 238 as before. For 119 it gives 119, and for 120 it gives 238, which matches the s <= usedRecords test on both sides of the border. For 0 the division gives 0 and std::max raises it to 1, which matches the do loop's unconditional first pass.

With the range known up front, one plain loop over p is enough, and the new file can be built by appending. A kept record is appended to out.bytes, a run is appended as one substr of file, and a dropped record appends nothing. The old file is only read and the new one only grows, so there is no overlap left to argue about. kChunkRead, the static_assert that ties it to kChunkExamined, PutRecord and the <cstring> include then have no use here.

I considered keeping the initial copy and only flattening the loop. That would be a smaller change, but it keeps the second write of every moved record and the separate blanking of stale bytes. I also considered collecting the kept ranges in a list first and copying them afterwards. That separates deciding from copying, but it adds two types for something that appending does directly, because the sorter already delivers records in order.

The numbering has to be carried over carefully. Today t is the place of the next kept record, so a header is pushed to out.blocks with t before t is increased. In the new loop I count the records already kept, and I increase that count before pushing the header. The count is then that record's own number in the new file, the same value as the old t. RebuildDiskPointers relies on these header numbers, so an error of one here would give wrong pointers.

The tail becomes a single resize. The kept records are followed by one blank record, so out.usedRecords is the kept count plus one. The blanks then extend to the larger of that number and tailEnd, where tailEnd is still the larger of usedRecords and lastKeptSource, limited to the whole records of the file. If the old file is longer than this, its remaining bytes are appended unchanged, because the present code also leaves everything after tailEnd alone.

Take a file of seven records with usedRecords at 7, holding one disk: a header, two comments, a file record, a blank record, a file record and a blank record. Today all 224 bytes are copied, record 6 is written over record 5, record 6 is blanked by PutRecord, and record 7 is blanked by std::fill_n. In the new code records 1 to 4 and record 6 are appended, and resize then fills up to max(6, 7) records, again 224 bytes. Both versions give usedRecords 6 and a block with header 1 and two comments.

One result does change, and I want it to. RecordAt reads a partial last record as blank, and PutRecord writes that blank when the record moves. When such a record is kept in place as a comment, the present code skips the write because p equals t, so the leftover characters survive from the initial copy. Take an 80-byte file with a header, a comment and 16 stray bytes, whose pointers give the disk records 1 to 3. Today those 16 bytes stay in record 3. In the new code record 3 is 32 blanks, as the sorter was told it is.

CompressCatalogue passes only whole records, so the compress itself never meets that case; it can only appear through a direct call to CompactRecordFile. Stray bytes that are not reached by the kept records or the blank record stay at the end of the file, as they do now. A record kept past the end of the file also needs no special handling, because RecordAt already supplies a blank record to append.

The expression for a record's byte offset is written out in RecordAt, PutRecord, PlainRunEnd and the run move. The run append needs it again for both ends of the run, so I give it one name, RecordOffset, and use it in RecordAt and PlainRunEnd as well. PlainRunEnd still stops at the first blank record and at the last whole record, so the substr of a run always lies inside the file. The opening comment of the file has to change too, since it describes moving records up in chunks of 120 read.

The public functions keep their signatures, and the existing comparison of CompactRecordFile with CompactRecordFileRecordByRecord stays useful, since both still go through Compact with a different runs value. Tests should pin usedRecords at 119 and 120 with a record beyond the used part, and a run that crosses record 119. They should also cover a file so full that the blank record makes it grow, and the partial comment record both in place and moved. In every case except the partial record in place, the expected bytes are those the present code gives.

@@ -1,6 +1,6 @@
-// Compressing the record file: the compaction moves
-// every record that is not blank up over the blank ones, in chunks of 120
-// records read and 119 examined, blanks the freed tail, and the pointer
+// Compressing the record file: the compaction puts
+// every record that is not blank one after another into a new file, examining
+// whole chunks of 119 records, blanks the freed tail, and the pointer
 // table is then rebuilt from the disk numbers stored in the records. The new
 // file is built whole in memory and replaces the old one in one update with
 // the settings and pointer files (the records that change written through
@@ -8,7 +8,6 @@
 #include "index/compress.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 #include "index/catalogue_update.h"
@@ -17,9 +16,18 @@
 
 namespace {
 
-constexpr int kChunkRead = kBufferEntries;          // records read per chunk
-constexpr int kChunkExamined = kBufferEntries - 1;  // of them examined
+constexpr int kChunkExamined = kBufferEntries - 1;  // records examined per chunk
 constexpr std::size_t kRecord = kRecordSize;
+
+// How many records, from record 1 on, the compaction examines: whole chunks,
+// at least one, until no used record is left. So records shortly after the
+// used part are examined too, and kept when they are not blank.
+constexpr int ExaminedRecords(int usedRecords) {
+  return std::max(1, (usedRecords + kChunkExamined - 1) / kChunkExamined) * kChunkExamined;
+}
+
+// Where record n (from 1) starts in the file's bytes.
+constexpr std::size_t RecordOffset(int n) { return static_cast<std::size_t>(n - 1) * kRecord; }
 
 bool IsBlankRecord(std::string_view record) {
   return record.size() == kRecord && BlankRecordBytes(record.data());
@@ -28,15 +36,9 @@
 // Record n (from 1) of the file; past the end (or a partial last record) it
 // reads as a blank record.
 std::string_view RecordAt(std::string_view file, int n) {
-  std::size_t offset = static_cast<std::size_t>(n - 1) * kRecord;
+  std::size_t offset = RecordOffset(n);
   if (n < 1 || offset + kRecord > file.size()) return kBlankRecord;
   return file.substr(offset, kRecord);
-}
-
-inline void PutRecord(std::string& file, int n, std::string_view record) {
-  std::size_t offset = static_cast<std::size_t>(n - 1) * kRecord;
-  if (file.size() < offset + kRecord) [[unlikely]] file.resize(offset + kRecord, ' ');
-  std::memcpy(file.data() + offset, record.data(), kRecord);
 }
 
 // A disk's block as the pointer table in force places it.
@@ -87,7 +89,7 @@
     const int end = std::min(limit, blockEnd_ + 1);
     const int fileRecords = static_cast<int>(file.size() / kRecord);
     int q = p;
-    while (q < end && q <= fileRecords && !BlankRecordBytes(file.data() + static_cast<std::size_t>(q - 1) * kRecord)) ++q;
+    while (q < end && q <= fileRecords && !BlankRecordBytes(file.data() + RecordOffset(q))) ++q;
     return q;
   }
 
@@ -179,54 +181,44 @@
 
 namespace {
 
-// The compaction; with `runs`, a run of plain file records is moved at
-// once rather than record by record.
+// The compaction: the new file is built from its start, kept record after
+// kept record, and the old one is only read. With `runs`, a run of plain
+// file records is appended at once rather than record by record.
 CompactedFile Compact(std::string_view file, int usedRecords, const DiskPointerTable& pointers, bool runs) {
   CompactedFile out;
-  out.bytes.assign(file);
+  out.bytes.reserve(file.size() + kRecord);  // a full file grows by the blank record
   RecordSorter sorter(file, pointers);
-  // Every chunk reads records s..s+119 before anything is written to them,
-  // and writes go only to records before s + 119, so reading the old bytes
-  // sees exactly what the chunk would read from the file being compacted.
-  int s = 1;
-  int t = 1;
+  const int examinedEnd = ExaminedRecords(usedRecords) + 1;
+  int kept = 0;  // records in the new file so far
   int lastKeptSource = 0;
-  do {
-    for (int p = s; p < s + kChunkExamined; ++p) {
-      // A run of plain file records is kept as it is, moved at once.
-      if (int end = runs ? sorter.PlainRunEnd(p, s + kChunkExamined, file) : p; end > p) {
-        if (p != t)
-          std::memmove(out.bytes.data() + static_cast<std::size_t>(t - 1) * kRecord,
-                       file.data() + static_cast<std::size_t>(p - 1) * kRecord, static_cast<std::size_t>(end - p) * kRecord);
-        t += end - p;
-        lastKeptSource = end - 1;
-        p = end - 1;
-        continue;
-      }
-      std::string_view record = RecordAt(file, p);
-      Role role;
-      if (!sorter.Keep(p, record, role)) continue;
-      if (role == Role::Header) out.blocks.push_back({t, 0});
-      else if (role == Role::Comment && !out.blocks.empty()) ++out.blocks.back().comments;
-      if (p != t) PutRecord(out.bytes, t, record);
-      lastKeptSource = p;
-      ++t;
-    }
-    s += kChunkExamined;  // the 120th record read is examined in the next chunk
-  } while (s <= usedRecords);
-  static_assert(kChunkRead == kChunkExamined + 1);
+  for (int p = 1; p < examinedEnd; ++p) {
+    // A run of plain file records is kept as it is, appended at once.
+    if (int end = runs ? sorter.PlainRunEnd(p, examinedEnd, file) : p; end > p) {
+      out.bytes.append(file.substr(RecordOffset(p), RecordOffset(end) - RecordOffset(p)));
+      kept += end - p;
+      lastKeptSource = end - 1;
+      p = end - 1;
+      continue;
+    }
+    std::string_view record = RecordAt(file, p);
+    Role role;
+    if (!sorter.Keep(p, record, role)) continue;
+    out.bytes.append(record);
+    ++kept;  // now this record's number in the new file
+    lastKeptSource = p;
+    if (role == Role::Header) out.blocks.push_back({kept, 0});
+    else if (role == Role::Comment && !out.blocks.empty()) ++out.blocks.back().comments;
+  }
 
   // The blank record after the kept ones, then the freed tail: up to the old
   // end of the used part, and further where a kept record was taken from
-  // beyond it, so that no record is left behind twice. Records past the end
-  // of the file are blank already and are not written.
-  PutRecord(out.bytes, t, kBlankRecord);
+  // beyond it, so that no record is left behind twice. What the old file
+  // holds after that is taken over as it is.
+  out.usedRecords = kept + 1;
   int fileRecords = static_cast<int>(file.size() / kRecord);
   int tailEnd = std::min(std::max(usedRecords, lastKeptSource), fileRecords);
-  if (tailEnd > t)
-    std::fill_n(out.bytes.begin() + static_cast<std::ptrdiff_t>(t) * kRecord,
-                static_cast<std::size_t>(tailEnd - t) * kRecord, ' ');
-  out.usedRecords = t;
+  out.bytes.resize(static_cast<std::size_t>(std::max(out.usedRecords, tailEnd)) * kRecord, ' ');
+  if (out.bytes.size() < file.size()) out.bytes.append(file.substr(out.bytes.size()));
   return out;
 }
 
